The GTFS import test checks a few cells of the imported route. A table with wrong times, fares or places in later rows would still pass, as would a redo that loses part of the trip. Only the zip sample is ever imported. The test should establish that the table and the list match the chosen trip row for row, both after the import and after undo and redo. It should also import a feed folder whose trip runs past midnight and has a stop name that code page 932 cannot hold, and confirm that a readable feed can be imported after a broken one.

The dialog test runs the whole import, but it looks at the result through a keyhole. After the window has taken the trip, the lines around the list count examine `second`, which is a single row: its `km` is 0.5, and `leaves()` and `hasPlace()` hold. Then come the list count of 21 and the ending of the last announcement. Nothing there compares the other rows with the trip that was chosen.

That matters because the import is mostly copying. `Gtfs::ImportResult` carries fare rows, details and announcements as parallel vectors, and `EditRow` combines a fare row with a `StopsFile::Stop`. The likely mistakes are a field that is assigned from its neighbour or an index that drifts, and neither has to show in row 2.

Suppose the window stored places only for the first two stops. With the present lines `second.hasPlace()` is true, the counts are right, and the test passes. With a row-by-row comparison against the trip, the third row differs in latitude, and the test fails with "row 3 is not the trip's", which points straight at the fault.

The expected values should come from the dialog itself. `GtfsImportDialog::imported()` is public and returns the chosen pattern's trip with the chosen options, so I can keep its result right after `selectRow(1)`, while the modal dialog is still open. The alternative is to write 22 rows of sample data into the test as literals. That would be long, and it would tie this test to the feed reader's details when its concern is what the editor does with the result.

Comparing only with `imported()` has a limit: if the reader itself were wrong, both sides would be wrong together. So the literal checks on the second stop and the last announcement stay as they are, and I also want one feed whose contents the test writes itself, with the expected numbers worked out by hand.

The comparison is needed in three places: after the import, after a redo and for the hand-written feed. I therefore make it one helper, `differenceFrom`, which returns an empty string or a short description of the first mismatch. It checks the sizes first, because indexing one vector by another's length would crash on exactly the failure it should report. It then compares the whole `FareRow`, both times, both coordinates, and each announcement's text and flags. A returned string fits the `QVERIFY2` style already used here, and it keeps the failing line in the test slot.

I leave the distance out of the helper. The check of 0.5 on the second stop covers it for the sample, and I have not confirmed whether the window rounds a distance when it takes one over. Times and places should be plain copies, so exact equality is the right test for them.

The undo part stops after one `undo()` with three stops and two announcements back. Two things are still open there. The first is whether that step was the only one on the stack, which `canUndo()` being false settles, since opening a route starts the history again. The second is redo: a replacement command that saved the old rows correctly but kept the new ones badly would pass today. Calling `redo()` and running the same comparison covers both the table and the list.

For the folder feed I write three stops and one trip. The stops leave at 23:50:00, 24:05:00 and 24:10:00, and the bus reaches the middle one at 24:04:00. `StopsFile` documents times as seconds of the service day that may pass 24:00, so the middle row must hold 86640 and 86700, and the last stop must leave at 87000. A conversion that wrapped at midnight would give 240 and 300 instead. The visible checks on the sample only say that the second stop has some time, so they cannot reveal this.

The middle stop is named 𠮷野町. The first character is not in code page 932, and the documentation of `Cp932::nearestForm` gives 吉 as its replacement. The table should therefore show 吉野町, the import report should list the replacement, and `problems()` should be empty, because the point of replacing the character is that the route can be saved. I check the replacement character and not its row number, since the header does not spell out how that row is counted.

The small feed uses ordinary GTFS column names and includes a flat fare with a rule for the route. I do not assert the resulting fare cells. How prices are laid out in the ticket columns belongs to the importer's own tests, and guessing it here would make this test fragile. The fare files are there so that the feed looks like a normal one.

The broken-feed test already writes a folder, with a loop that picks the contents by comparing the file name. A second feed with six different files would need another loop like it, so I move the writing into `writeFeed`, which takes names with their bytes. The broken feed keeps the same four files and the same bytes, so the expected position `stops.txt:2:2:` still holds. The helper also checks how many bytes were written, which the loop ignores today. Names with Japanese text go through `QStringLiteral(...).toUtf8()`, so the bytes are UTF-8 whatever the compiler's narrow character set is.

The broken-feed test ends once the OK button is disabled and `imported()` is empty. What a user does next is choose another file in the same dialog. If the refusal left any state behind, the button would stay disabled or the old error would stay on screen, and no present check would notice. Opening the sample afterwards and selecting the pattern in row 1 must clear the `stops.txt:` message, enable OK and give a trip that starts at 川崎駅西口. I select the row explicitly, so that the test does not depend on what the dialog may select on its own after reading a feed.

The opposite order, a broken feed after a good one, is also interesting. The header only says that `m_read` is the feed read last, though, and that leaves room for more than one reading of what a refused feed does to it. I would have to check that behaviour first, so I leave that order out. Nothing in the program has to change for any of this. The new checks rest on documented behaviour and on what the current tests already establish, and the checks that exist today all remain. The opening comment should mention the folder feed and the redo, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// "GTFSから読み込む" as a user does it: the real dialog on the sample feed, its filter
-// box and stops preview, the import into the table and the list as one undo step, and
-// the report shown in the window.
+// "GTFSから読み込む" as a user does it: the real dialog on the sample feed and on feed
+// folders written here, its filter box and stops preview, the import into the table and
+// the list as one step to undo and redo, and the report shown in the window.
 #include "EditorFixture.h"
 #include "ModalDriver.h"
 #include "TestRegistry.h"
@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,42 @@
     QSignalSpy loaded(dialog, &GtfsImportDialog::loaded);
     dialog->openFeed(feed);
     return loaded.wait(30000);
+}
+
+// Writes the folder "feed" in dir: the name and the bytes of each file.
+bool writeFeed(const QTemporaryDir& dir, const std::vector<std::pair<const char*, QByteArray>>& files)
+{
+    if (!QDir().mkpath(dir.filePath("feed")))
+        return false;
+    for (const auto& [name, bytes] : files) {
+        QFile file(dir.filePath(QStringLiteral("feed/") + QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
+// The first thing in which the window's table or list is not the trip's; empty when
+// there is none.
+QString differenceFrom(const Gtfs::ImportResult& trip, EditorWindow& window)
+{
+    const EditRows& rows = window.fares().rows();
+    const TapeEntries& tape = window.tape().entries();
+    if (rows.size() != trip.rows.size() || rows.size() != trip.details.size() || tape.size() != trip.tape.size())
+        return QStringLiteral("%1 stops and %2 announcements").arg(rows.size()).arg(tape.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StopsFile::Stop& stop = rows[i].stop;
+        const Gtfs::RowDetail& detail = trip.details[i];
+        if (!(rows[i].fare == trip.rows[i]) || stop.arrival != detail.arrival || stop.departure != detail.departure
+            || stop.latitude != detail.latitude || stop.longitude != detail.longitude)
+            return QStringLiteral("row %1 is not the trip's").arg(i + 1);
+    }
+    for (std::size_t i = 0; i < tape.size(); ++i) {
+        if (tape[i].text != trip.tape[i].text || tape[i].stepFlag != trip.tape[i].stepFlag
+            || tape[i].soundFlag != trip.tape[i].soundFlag)
+            return QStringLiteral("announcement %1 is not the trip's").arg(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +92,7 @@
         int shownStops = 0;
         QString firstStop;
         int visiblePatterns = 0;
+        std::optional<Gtfs::ImportResult> trip;
         whenModal([&](QDialog* modal) {
             auto* dialog = qobject_cast<GtfsImportDialog*>(modal);
             if (!dialog || !opened(dialog, SampleZip)) {
@@ -68,6 +108,7 @@
             for (int row = 0; row < patterns->rowCount(); ++row)
                 visiblePatterns += patterns->isRowHidden(row) ? 0 : 1;
             patterns->selectRow(1);
+            trip = dialog->imported();
             shownStops = stops->count();
             firstStop = stops->count() > 0 ? stops->item(0)->text() : QString();
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -84,6 +125,9 @@
         QCOMPARE(second.km.value_or(-1), 0.5);
         QVERIFY(second.leaves() && second.hasPlace()); // the trip's times and the stops' places come too
         QCOMPARE(window.tape().rowCount(), 21);
+        QVERIFY(trip && trip->ok());
+        QString difference = differenceFrom(*trip, window);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(window.tape().entries().back().text.endsWith(QStringLiteral("次は、終点、かわさきえきにしぐちです。")));
         auto* report = window.findChild<QPlainTextEdit*>("gtfsReport");
         QVERIFY(report && report->isVisible());
@@ -94,6 +138,57 @@
         QCOMPARE(window.fares().rowCount(), 3);
         QCOMPARE(window.fares().rows()[0].fare.StopName, QStringLiteral("停留所1"));
         QCOMPARE(window.tape().rowCount(), 2);
+        QVERIFY(!window.undoStack().canUndo());
+
+        // Redoing it brings back the whole trip.
+        window.undoStack().redo();
+        difference = differenceFrom(*trip, window);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A feed folder: times past midnight stay in the service day, and a name that code
+    // page 932 cannot hold is imported in its nearest form, ready to be saved.
+    void lateTripFromAFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFeed(dir, {{"stops.txt", QStringLiteral("stop_id,stop_name,stop_lat,stop_lon,zone_id\n"
+                                                             "A,港口,35.5,139.5,A\n"
+                                                             "B,𠮷野町,35.51,139.51,B\n"
+                                                             "C,車庫前,35.52,139.52,C\n").toUtf8()},
+                                {"routes.txt", "route_id,agency_id,route_short_name,route_long_name,route_type\nR,1,N1,,3\n"},
+                                {"trips.txt", "route_id,service_id,trip_id,trip_headsign,direction_id\nR,S,T,,0\n"},
+                                {"stop_times.txt", "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+                                                   "T,23:50:00,23:50:00,A,1\n"
+                                                   "T,24:04:00,24:05:00,B,2\n"
+                                                   "T,24:10:00,24:10:00,C,3\n"},
+                                {"fare_attributes.txt", "fare_id,price,currency_type,payment_method,transfers\nF,210,JPY,0,0\n"},
+                                {"fare_rules.txt", "fare_id,route_id,origin_id,destination_id\nF,R,,\n"}}));
+        GtfsImportDialog dialog;
+        dialog.show();
+        QVERIFY(opened(&dialog, dir.filePath("feed")));
+        auto* patterns = dialog.findChild<QTableWidget*>("patterns");
+        QCOMPARE(patterns->rowCount(), 1);
+        patterns->selectRow(0);
+        const std::optional<Gtfs::ImportResult> trip = dialog.imported();
+        QVERIFY(trip && trip->ok());
+        QVERIFY(!trip->report.replaced.empty());
+        QCOMPARE(trip->report.replaced.front().replacement.to, QStringLiteral("吉"));
+
+        EditorFixture::Route route(3);
+        EditorWindow window;
+        QVERIFY(window.openRoute(route.fare));
+        window.applyImport(*trip);
+        const QString difference = differenceFrom(*trip, window);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const EditRows& rows = window.fares().rows();
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(rows[0].stop.leaves().value_or(-1), 85800);
+        QCOMPARE(rows[1].fare.StopName, QStringLiteral("吉野町"));
+        QCOMPARE(rows[1].stop.arrival.value_or(-1), 86640);
+        QCOMPARE(rows[1].stop.departure.value_or(-1), 86700);
+        QCOMPARE(rows[1].stop.latitude.value_or(-1), 35.51);
+        QCOMPARE(rows[2].stop.leaves().value_or(-1), 87000);
+        QVERIFY(window.fares().problems().isEmpty());
     }
 
     // Return in the filter box imports the chosen pattern, also after a chooser button
@@ -125,18 +220,26 @@
     void brokenFeedIsNamed()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath("feed")));
-        for (const char* name : {"stops.txt", "routes.txt", "trips.txt", "stop_times.txt"}) {
-            QFile file(dir.filePath(QStringLiteral("feed/") + QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(name) == "stops.txt" ? "stop_id,stop_name\nA,\"east\n" : "id\n");
-        }
+        QVERIFY(writeFeed(dir, {{"stops.txt", "stop_id,stop_name\nA,\"east\n"},
+                                {"routes.txt", "id\n"},
+                                {"trips.txt", "id\n"},
+                                {"stop_times.txt", "id\n"}}));
         GtfsImportDialog dialog;
         QVERIFY(opened(&dialog, dir.filePath("feed")));
         const QString status = dialog.findChild<QLabel*>("feedStatus")->text();
         QVERIFY2(status.startsWith(QStringLiteral("stops.txt:2:2:")), qPrintable(status));
         QVERIFY(!dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
         QVERIFY(!dialog.imported());
+
+        // A readable feed opened next in the same dialog can be imported.
+        dialog.show();
+        QVERIFY(opened(&dialog, SampleZip));
+        dialog.findChild<QTableWidget*>("patterns")->selectRow(1);
+        QVERIFY(!dialog.findChild<QLabel*>("feedStatus")->text().startsWith(QStringLiteral("stops.txt:")));
+        QVERIFY(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        const std::optional<Gtfs::ImportResult> trip = dialog.imported();
+        QVERIFY(trip && trip->ok());
+        QCOMPARE(trip->rows.front().StopName, QStringLiteral("川崎駅西口"));
     }
 };
 
